The image transcode tests repeat the same steps whenever they check a result: decode it, then compare loader, size and sometimes bit depth one by one. A missing result looks the same as one that does not decode. The rotated thumbnail, the small thumbnail and the TIFF made from a PNG are checked for size only, so a wrong format would pass. Please simplify these tests so that each encoded result is checked for format and size in one readable statement, with a failure message that says what went wrong. No existing check may be lost, and test names stay.

The common thread in these tests is a result of type `std::optional<QByteArray>` that has to be an image of a certain format and size. Today `decodedOf` turns such a result into an `images::Decoded`, and each test then compares the fields itself. The thumbnail, the preview, the transcode, the PNG conversion and the PDF page all follow that pattern, with the libvips loader class names spelled out again each time.

The first weakness is in `decodedOf` itself. It replaces an absent result with an empty `QByteArray`, and it replaces a failed decode with a default `images::Decoded`. Both failures therefore reach the test as the same value: an empty loader, a default `QSize` and zero bits per sample. The person who reads the failure sees a few mismatches against those defaults and has to guess whether the function gave nothing or gave bytes that cannot be read.

The second weakness is that the repetition has made the checks uneven. The landscape thumbnail is checked for loader and size, but the rotated thumbnail and the 30 by 20 one are checked for size only. The same holds for the TIFF made from a PNG: its size is compared with 50 by 40, and its format is not compared with anything. The declarations of `thumbnail` and `tiffRepresentation` promise PNG and TIFF for any input they accept, so the stronger check is safe to ask for.

I want one statement per result, and it has to fail at the line of the test that makes it. A `void` helper with `EXPECT_EQ` inside would report the helper's own line, and every call would then need a `SCOPED_TRACE` to be traceable. A function that returns `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message travels with the result.

The core is `decodesTo`, which takes the result, a loader name, a size and an optional bit depth. It handles the absent result first, then the failed decode, then a different loader or size, then a different bit depth. Loader and size share one message, because a reader who learns that one is wrong usually wants to know the other. The bit depth is optional because only the HEIC checks compare it today, and I do not want to assert a depth for PNG or TIFF that no present check establishes.

On top of it I put `isPng`, `isTiff` and `isHeic`. Each loader name then stands in one place, and a test reads as the claim it makes. `isHeic` always asks for 8 bits per sample and takes a flag for whether Exif data must be there. The preview and the transcode both check exactly that set of facts, so nothing in it is speculative.

Take the rotated thumbnail as an example. Suppose `thumbnail` returned a JPEG of 54 by 72 for it. The present comparison looks at `size` alone, finds `QSize(54, 72)` and passes. With `isPng` the loader differs from `VipsForeignLoadPngBuffer`, so the check fails, and its message names the loader that was found and the one that was expected, each with its size.

Take an absent preview as the other example. Today the loader, size and bit depth comparisons each fail against a default value, while the Exif check probably passes because it looks at an empty array. With `isHeic` there is one failure, and its message is "no result". If the function returned bytes that do not decode, the message would give their count and say that they do not decode.

There is a small price. Separate `EXPECT_EQ` lines report every mismatch in one run, whereas `decodesTo` stops at the first group that differs. A HEIC with both a wrong size and a wrong bit depth would show the size first. I accept that, because the test still fails in every case where it fails now, and the combined loader and size message covers the most useful pair.

The transcode test gains a further simplification. Its loop over `keep` runs twice, and it needs an outer `kept` variable and an `if` to carry the first result out for the later metadata checks. Once the HEIC check is one line, each pass is only a call, an `ASSERT_TRUE`, the target comparison and that check. Writing the two cases out as `kept` and `stripped` removes the loop, the trace and the copy, and the later checks can read `kept->bytes` directly.

The order matters there, since `ASSERT_TRUE` leaves the test. In the present loop a failed second transcode already ends the test before the orientation and caption checks run. Keeping both transcodes ahead of those checks preserves that behaviour, and `kept` is known to hold a value before anything dereferences it. The target of 300,000 bytes and the upright size of 480 by 640 apply to both cases as before.

The metadata tests have a smaller instance of the same repetition. The `camera` and `captured` lambdas both tag a fresh JPEG with Exif values and read its metadata back, and they differ only in the field they return. I give that step the name `exifMetadata`, next to `Tags`, and let the lambdas pick their field. I keep the lambdas themselves, because a call such as `captured(...)` says which field is under test, and the cases that use them need no change.

The stored width of the rotated image is read through `value_or` with an empty `ImageMetadata`, although `metadataOf` already does that and also expects the metadata to exist. Using it there drops a second spelling of the same fallback. The outcome for valid metadata is the same comparison with 400, and absent metadata now fails with its own expectation as well.

After this, `decodedOf` has no purpose left, so it goes, and every check that relied on it moves to one of the three format checks. What the tests pin down is everything they pinned before, plus the format of the three results that were compared by size alone. No new include should be needed, since `QSize` and the decoding functions come from the image test header and `testing::AssertionResult` comes from GoogleTest.

@@ -19,9 +19,48 @@
     return bytes;
 }
 
-// What an image function's result decodes to; nothing when it gave none or does not decode.
-images::Decoded decodedOf(const std::optional<QByteArray>& bytes) {
-    return images::decode(bytes.value_or(QByteArray())).value_or(images::Decoded{});
+// Whether an image function's result decodes through the given libvips loader to the given size (and
+// bit depth, when one is given). A failure tells an absent result from one that does not decode.
+testing::AssertionResult decodesTo(const std::optional<QByteArray>& bytes, const std::string& loader,
+                                   const QSize& size, std::optional<int> bitsPerSample = std::nullopt) {
+    if (!bytes) {
+        return testing::AssertionFailure() << "no result";
+    }
+    const auto decoded = images::decode(*bytes);
+    if (!decoded) {
+        return testing::AssertionFailure() << bytes->size() << " bytes that do not decode";
+    }
+    if (decoded->loader != loader || decoded->size != size) {
+        return testing::AssertionFailure()
+               << "decodes through " << decoded->loader << " at " << decoded->size.width() << " x "
+               << decoded->size.height() << " instead of " << loader << " at " << size.width() << " x "
+               << size.height();
+    }
+    if (bitsPerSample && decoded->bitsPerSample != *bitsPerSample) {
+        return testing::AssertionFailure()
+               << decoded->bitsPerSample << " bits per sample instead of " << *bitsPerSample;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isPng(const std::optional<QByteArray>& bytes, const QSize& size) {
+    return decodesTo(bytes, "VipsForeignLoadPngBuffer", size);
+}
+
+testing::AssertionResult isTiff(const std::optional<QByteArray>& bytes, const QSize& size) {
+    return decodesTo(bytes, "VipsForeignLoadTiffBuffer", size);
+}
+
+// An 8-bit HEIC of the given size, with Exif data or without any.
+testing::AssertionResult isHeic(const std::optional<QByteArray>& bytes, const QSize& size, bool hasExif) {
+    const testing::AssertionResult decodes = decodesTo(bytes, "VipsForeignLoadHeifBuffer", size, 8);
+    if (!decodes) {
+        return decodes;
+    }
+    if (images::hasAnyExif(*bytes) != hasExif) {
+        return testing::AssertionFailure() << (hasExif ? "no Exif data" : "unexpected Exif data");
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray jpeg() {
@@ -35,6 +74,11 @@
 }
 
 using Tags = std::map<std::string, std::string>;
+
+// The metadata read from a small JPEG that carries the given Exif values.
+ImageMetadata exifMetadata(const Tags& exif) {
+    return metadataOf(images::withExif(jpeg(), exif));
+}
 
 } // namespace
 
@@ -76,22 +120,16 @@
 // an 8-bit HEIC without metadata that fits the given side.
 TEST(ImageTranscodeTest, ThumbnailAndPreviewFitUpright) {
     const QByteArray landscape = images::noisyJpeg(400, 300, 10);
-    const images::Decoded thumbnail = decodedOf(ImageTranscode::thumbnail(landscape, 72));
-    EXPECT_EQ(thumbnail.loader, "VipsForeignLoadPngBuffer");
-    EXPECT_EQ(thumbnail.size, QSize(72, 54));
+    EXPECT_TRUE(isPng(ImageTranscode::thumbnail(landscape, 72), QSize(72, 54)));
     // Orientation 6 turns the stored 400 × 300 pixels a quarter turn: the thumbnail stands upright,
     // while the pixel size stays the stored one.
     const QByteArray rotated = images::withExif(landscape, {}, 6);
-    EXPECT_EQ(decodedOf(ImageTranscode::thumbnail(rotated, 72)).size, QSize(54, 72));
+    EXPECT_TRUE(isPng(ImageTranscode::thumbnail(rotated, 72), QSize(54, 72)));
     EXPECT_EQ(ImageTranscode::pixelSize(rotated), QSizeF(400, 300));
-    EXPECT_EQ(ImageTranscode::metadata(rotated).value_or(ImageMetadata{}).width, 400);
-    EXPECT_EQ(decodedOf(ImageTranscode::thumbnail(images::noisyPng(30, 20, 10), 72)).size, QSize(30, 20));
+    EXPECT_EQ(metadataOf(rotated).width, 400);
+    EXPECT_TRUE(isPng(ImageTranscode::thumbnail(images::noisyPng(30, 20, 10), 72), QSize(30, 20)));
     const auto preview = ImageTranscode::previewImage(images::noisyJpeg(900, 600, 10), 300);
-    const images::Decoded shown = decodedOf(preview);
-    EXPECT_EQ(shown.loader, "VipsForeignLoadHeifBuffer");
-    EXPECT_EQ(shown.size, QSize(300, 200));
-    EXPECT_EQ(shown.bitsPerSample, 8);
-    EXPECT_FALSE(images::hasAnyExif(preview.value_or(QByteArray())));
+    EXPECT_TRUE(isHeic(preview, QSize(300, 200), false));
 }
 
 // A transcode searches down to a HEIC that fits the target, upright, with the source's metadata
@@ -105,46 +143,35 @@
     photo = images::withIptc(photo, {{"Iptc.Application2.Caption", "Harbour at dusk"}});
     // Full quality gives about 440 kB, so the target forces the bisection.
     const qint64 target = 300'000;
-    QByteArray kept;
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep);
-        const auto transcoded = ImageTranscode::transcode(photo, target, keep);
-        ASSERT_TRUE(transcoded);
-        EXPECT_LE(transcoded->bytes.size(), target);
-        const images::Decoded decoded = decodedOf(transcoded->bytes);
-        EXPECT_EQ(decoded.loader, "VipsForeignLoadHeifBuffer");
-        EXPECT_EQ(decoded.size, QSize(480, 640));
-        EXPECT_EQ(decoded.bitsPerSample, 8);
-        EXPECT_EQ(images::hasAnyExif(transcoded->bytes), keep);
-        if (keep) {
-            kept = transcoded->bytes;
-        }
-    }
-    EXPECT_EQ(images::exifValue(kept, "Exif.Image.Orientation"), "1");
-    EXPECT_NE(images::xmpValue(kept, "Xmp.dc.description").value_or("").find("Harbour at dusk"),
+    const auto kept = ImageTranscode::transcode(photo, target, true);
+    ASSERT_TRUE(kept);
+    EXPECT_LE(kept->bytes.size(), target);
+    EXPECT_TRUE(isHeic(kept->bytes, QSize(480, 640), true));
+    const auto stripped = ImageTranscode::transcode(photo, target, false);
+    ASSERT_TRUE(stripped);
+    EXPECT_LE(stripped->bytes.size(), target);
+    EXPECT_TRUE(isHeic(stripped->bytes, QSize(480, 640), false));
+    EXPECT_EQ(images::exifValue(kept->bytes, "Exif.Image.Orientation"), "1");
+    EXPECT_NE(images::xmpValue(kept->bytes, "Xmp.dc.description").value_or("").find("Harbour at dusk"),
               std::string::npos);
-    const ImageMetadata metadata = metadataOf(kept);
+    const ImageMetadata metadata = metadataOf(kept->bytes);
     EXPECT_EQ(metadata.camera, QStringLiteral("Canon EOS R5"));
     EXPECT_EQ(metadata.captured, QStringLiteral("2024-05-01"));
 }
 
 // Bitmaps become PNG, and a PDF's first page or any image becomes TIFF.
 TEST(ImageTranscodeTest, RepresentationConversions) {
-    const images::Decoded png = decodedOf(ImageTranscode::pngFromBitmap(images::tiff(120, 80)));
-    EXPECT_EQ(png.loader, "VipsForeignLoadPngBuffer");
-    EXPECT_EQ(png.size, QSize(120, 80));
+    EXPECT_TRUE(isPng(ImageTranscode::pngFromBitmap(images::tiff(120, 80)), QSize(120, 80)));
     const QByteArray pdf = images::pdf(200, 100);
     EXPECT_TRUE(ImageTranscode::isDecodableImage(pdf));
-    const images::Decoded page = decodedOf(ImageTranscode::tiffRepresentation(pdf));
-    EXPECT_EQ(page.loader, "VipsForeignLoadTiffBuffer");
-    EXPECT_EQ(page.size, QSize(200, 100));
-    EXPECT_EQ(decodedOf(ImageTranscode::tiffRepresentation(images::noisyPng(50, 40, 5))).size, QSize(50, 40));
+    EXPECT_TRUE(isTiff(ImageTranscode::tiffRepresentation(pdf), QSize(200, 100)));
+    EXPECT_TRUE(isTiff(ImageTranscode::tiffRepresentation(images::noisyPng(50, 40, 5)), QSize(50, 40)));
 }
 
 // The camera is the model alone when it already names the maker, else maker and model; the date is
 // the day of DateTimeOriginal, else of DateTimeDigitized, and a short date is none.
 TEST(ImageMetadataTest, CameraAndCaptureDate) {
-    const auto camera = [](const Tags& exif) { return metadataOf(images::withExif(jpeg(), exif)).camera; };
+    const auto camera = [](const Tags& exif) { return exifMetadata(exif).camera; };
     EXPECT_EQ(camera({{"Exif.Image.Make", "Apple"}, {"Exif.Image.Model", "iPhone 15 Pro"}}),
               QStringLiteral("Apple iPhone 15 Pro"));
     EXPECT_EQ(
@@ -153,9 +180,7 @@
     EXPECT_EQ(camera({{"Exif.Image.Make", "  Canon \n"}}), QStringLiteral("Canon"));
     EXPECT_EQ(camera({{"Exif.Image.Make", "   "}, {"Exif.Image.Model", "X100V"}}), QStringLiteral("X100V"));
     EXPECT_EQ(camera({}), std::nullopt);
-    const auto captured = [](const Tags& exif) {
-        return metadataOf(images::withExif(jpeg(), exif)).captured;
-    };
+    const auto captured = [](const Tags& exif) { return exifMetadata(exif).captured; };
     EXPECT_EQ(captured({{"Exif.Photo.DateTimeDigitized", "2023:12:24 18:30:00"}}),
               QStringLiteral("2023-12-24"));
     EXPECT_EQ(captured({{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00"},
